In the Lid Logo section, the "Pulse the logo on the lid" check box can be switched on while the logo has no way to pulse, and nothing next to it says so. Where the helper is needed, the section should explain under the check box that the computer has no lid-logo light, or that the helper is not installed or not running. In either case it should also say when the app itself is turned off. The explanation should follow changes at once, stay hidden during an install or removal, and reach screen readers with the check box.

The pulse check box is bound straight to `setting::pulsesLogo` and put in a row of its own. Ticking it stores the wish and shows a tick, and the row does nothing else. Whether the logo can pulse depends on other state: whether a helper is needed, whether it is installed and running, whether there is a light at all, and whether the app is on. None of that reaches the check box, so a ticked box can sit above a logo that stays still.

The information does exist in the section. The connections call `showHelper()` whenever the installed, running, busy, light or needs-helper flag changes, so the helper readout is kept current. That readout describes the helper, though, not the user's wish, and the user has to work out that one explains the other. Turning the app off has no connection among these at all, although the setting's own action only makes the logo pulse while the app is enabled.

I want one short sentence under the check box that appears only when the box is ticked and something stands in the way. A file-local function, `pulseHint`, can derive the sentence from `AppState` and return an empty string when there is nothing to say. The row's visibility then follows from the text being empty, so there is no second condition to keep in step with the first.

An obvious alternative is to disable the check box until the helper is ready. I reject that because the wish is a stored setting: a user may reasonably tick it first and install the helper afterwards, and someone whose helper has stopped must still be able to untick it. Changing the existing status texts is no better, because they describe the helper whether or not pulsing is wanted.

The order of the checks needs some thought. `helperState` lets busy outrank everything, then tests for not installed, then for a missing light. For the hint I want the light tested before the installation. If the computer has no lid-logo light, advising the user to install a helper that asks for an administrator password would send them through a privileged step for nothing. So `pulseHint` asks `helperState` about waiting, not installed and not running, but reads `logoHasLight()` itself in between. I record that difference in the comment above `helperState`, because the two orders would otherwise look like a mistake.

Take a computer that needs the helper, has a light, is not busy and has no helper installed, with the box ticked. Today the check box row shows a tick and no more, while `helperState` gives `notInstalled`. With the new lines the row below reads "The logo doesn't pulse yet: install the helper below first." If the user unticks the box, `pulsesLogoChanged` fires, `pulseHint` returns an empty string and the row hides.

Now take the same computer with `logoHasLight()` false. `helperState` still gives `notInstalled`, because that test comes before the one for the light. The hint instead reads "The logo can't pulse: this computer has no lid-logo light." Once a helper is installed on that computer, `helperState` moves to `noLight` and the hint keeps the same sentence, which is right, because installing it changed nothing for the user.

While an install or removal is under way I return no hint. The outcome is not known yet, so "install the helper below first" would be wrong for someone who has just pressed the button, and a complaint about a stopped helper would be premature during a removal. When the busy flag drops, `logoHelperBusyChanged` fires and the hint is worked out again from the new flags.

Where the session switches the light itself, `logoNeedsHelper()` is false and the helper checks are skipped altogether, including the one for waiting. Only the app being off can then produce a hint. The same sentence applies where a helper is needed and is running. It comes last because turning the app on would not help as long as the helper or the light is missing, so the more fundamental obstacle should be named first.

The section has no member for the new label, and it does not need one. The label, its row and the check box are all created in `buildHelperRows`, so a lambda there can capture the three pointers and do the update. The widgets sit inside the section's rows, and the connections use `this` as their context object, so they end when the section goes. The sandboxed form never runs this function, so it gets neither the label nor the connections.

For the redraws I bundle `showHelper()` and the hint in one lambda, `showState`, and connect the five helper flags to that. Five further connections beside the existing ones would also work, but a flag added later could then easily reach one readout and miss the other. The pulse setting and the enabled flag affect only the hint, so they connect to the hint's lambda directly and do not redraw the helper dot for no reason. The message keeps its own connection, since the hint does not depend on it.

Reading state inside the handlers rather than taking the signal's argument is safe for the pulse setting: `AppState` stores the value before it emits the change signal, so `pulsesLogo()` already gives the new value. I expect `setIsEnabled` to work the same way, but that still has to be checked. If it emitted first, the hint about the app being off would lag by one change.

The hint uses the callout font and the secondary text colour, because it explains and is not an error; the red is for the message from the system. It wraps, since the sentences can be wider than the card. I also set the same text as the check box's accessible description, so a screen reader user hears the reason at the control instead of having to find a separate label. An empty hint clears that description again.

A test should build the non-sandboxed section, find the label by its object name `pulseHint`, and go through the cases: box off, no light without a helper, not installed, installed but not running, running with the app off, and running with the app on. It should pin that a missing light wins over a missing helper, and that the row hides while the step is under way. It should also flip the setting and the enabled flag after construction, because a missing connection would only show up there. The accessible description should equal the label's text throughout.

@@ -3,7 +3,8 @@
  * shows an explanation and a download link. The other form shows a pulse toggle plus rows that
  * show and manage the helper through AppState. helperState reduces AppState's flags to one
  * HelperState, from which helperStatus and helperColor derive the text and the dot colour.
- * showHelper and showMessage redraw on AppState's change signals, and the buttons only call
+ * pulseHint explains, under the toggle, why a logo that is set to pulse does not. showHelper,
+ * showMessage and the hint redraw on AppState's change signals, and the buttons only call
  * AppState.
  */
 #include "ui/LogoSection.hpp"
@@ -39,6 +40,38 @@
     return pixmap;
 }
 
+// Why the logo does not pulse although its toggle is on. Empty when the toggle is off, when
+// nothing stands in the way, and while a needed helper is being installed or removed.
+QString pulseHint(const AppState& state) {
+    if (!state.pulsesLogo()) {
+        return {};
+    }
+    // Where the session switches the light itself, the helper's state does not matter.
+    if (state.logoNeedsHelper()) {
+        const LogoSection::HelperState helper = LogoSection::helperState(state);
+        // The outcome is not known yet, and the status row already says that it waits.
+        if (helper == LogoSection::HelperState::waiting) {
+            return {};
+        }
+        // Asked before the installation: without a light, installing the helper is no use.
+        if (!state.logoHasLight()) {
+            return LogoSection::tr("The logo can't pulse: this computer has no lid-logo light.");
+        }
+        if (helper == LogoSection::HelperState::notInstalled) {
+            return LogoSection::tr("The logo doesn't pulse yet: install the helper below first.");
+        }
+        if (helper == LogoSection::HelperState::notRunning) {
+            return LogoSection::tr(
+                "The logo doesn't pulse yet: the helper is installed, but not running.");
+        }
+    }
+    // Last, because turning the app on does not help while the helper or the light is missing.
+    if (!state.isEnabled()) {
+        return LogoSection::tr("The logo pulses once the app is turned on.");
+    }
+    return {};
+}
+
 } // namespace
 
 LogoSection::LogoSection(AppState& state, bool sandboxed, QWidget* parent)
@@ -54,7 +87,9 @@
 }
 
 // The order of checks sets precedence: busy outranks everything, then not installed, then no
-// light. An installed, running helper without a light reads noLight.
+// light. An installed, running helper without a light reads noLight. pulseHint differs on purpose:
+// it asks about the light before the installation, so that it never recommends a helper that would
+// have nothing to switch.
 LogoSection::HelperState LogoSection::helperState(const AppState& state) {
     if (state.logoHelperBusy()) {
         return HelperState::waiting;
@@ -103,7 +138,24 @@
 }
 
 void LogoSection::buildHelperRows() {
-    addRow(bindToggle(new QCheckBox(tr("Pulse the logo on the lid")), state_, setting::pulsesLogo));
+    auto* toggle = bindToggle(new QCheckBox(tr("Pulse the logo on the lid")), state_,
+                              setting::pulsesLogo);
+    addRow(toggle);
+
+    // Shown only while the toggle is on and something keeps the logo from pulsing.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pulseHint"));
+    hint->setWordWrap(true);
+    hint->setFont(calloutFont());
+    makeSecondary(*hint);
+    auto* hintRow = addRow(hint);
+    const auto showPulseHint = [this, toggle, hint, hintRow] {
+        const QString text = pulseHint(state_);
+        hint->setText(text);
+        // A screen reader gives the reason together with the check box.
+        toggle->setAccessibleDescription(text);
+        setRowVisible(hintRow, !text.isEmpty());
+    };
 
     direct_ = new QLabel(tr("This computer lets Plinkora switch the lid logo's light itself: no "
                             "helper is needed."));
@@ -164,16 +216,25 @@
     message_->setPalette(red);
     messageRow_ = addRow(message_);
 
-    // Both readouts are filled once before any change signal arrives.
-    showHelper();
+    // The hint depends on the helper's flags as well, so the two are always redrawn together.
+    const auto showState = [this, showPulseHint] {
+        showHelper();
+        showPulseHint();
+    };
+    // The readouts and the hint are filled once before any change signal arrives.
+    showState();
     showMessage();
-    connect(&state_, &AppState::logoHelperInstalledChanged, this, [this] { showHelper(); });
-    connect(&state_, &AppState::logoHelperRunningChanged, this, [this] { showHelper(); });
+    connect(&state_, &AppState::logoHelperInstalledChanged, this, showState);
+    connect(&state_, &AppState::logoHelperRunningChanged, this, showState);
     connect(&state_, &AppState::logoHelperMessageChanged, this, [this] { showMessage(); });
-    connect(&state_, &AppState::logoHelperBusyChanged, this, [this] { showHelper(); });
-    connect(&state_, &AppState::logoHasLightChanged, this, [this] { showHelper(); });
-    // Every flag read by helperState or by the row visibility in showHelper has a connection here.
-    connect(&state_, &AppState::logoNeedsHelperChanged, this, [this] { showHelper(); });
+    connect(&state_, &AppState::logoHelperBusyChanged, this, showState);
+    connect(&state_, &AppState::logoHasLightChanged, this, showState);
+    // Every flag read by helperState, by the row visibility in showHelper or by pulseHint has a
+    // connection here.
+    connect(&state_, &AppState::logoNeedsHelperChanged, this, showState);
+    // These two matter to the hint alone.
+    connect(&state_, &AppState::pulsesLogoChanged, this, showPulseHint);
+    connect(&state_, &AppState::isEnabledChanged, this, showPulseHint);
 
     setFooter(tr(
         "Linux lets only the administrator switch the lid logo's light, so installing the helper "
